The buffer test for threads that miss the same page together does not make them miss together. The threads are created one after another and each latches page 7 as soon as it runs, so the first may have finished its read before the next one starts. A pool that read the page twice under a real race could still pass. The threads of a round should go for the page at the same moment, and each should be shown to get the page with its read finished, not a frame still being filled. The existing checks must stay.

The test wants to prove that several threads missing page 7 at once cause one read. In each of its 20 rounds it creates four threads with OSCreateThread, and LatchPage7 calls BUFLatch as its first real step. Nothing lines the threads up. OSCreateThread returns only after the new thread has attached and registered, so by the time the second thread exists the first has had plenty of time to latch, read and return.

When that happens, the round tests an ordinary hit. The first thread leaves the page latched shared, because the test gives the latches back later from its own thread, so the page stays in the pool and the other three threads find it there. The counter check for that round is satisfied without any joint miss.

Take round 0 with a pool that wrongly issues one read per missing thread. Under the present lines thread 0 can read page 7 and finish before thread 1 is created, so BUF_g_lwPageReads minus base is 1 and the expected value is also 1. The defect passes. If all four threads reach BUFLatch together, the same defective pool can count up to 4 reads against the expected 1, and the round fails as it should.

So I want a gate in front of BUFLatch. Each thread reports its arrival and then waits, and the test opens the gate once all the threads it created have arrived. Sleeping in the threads, or creating more of them, would only shift the odds and would slow the test down. A gate takes thread creation, by far the most uneven part, out of the race. It still cannot guarantee an overlap in every round, since the scheduler decides who runs after the opening, but 20 rounds give it many chances. Two atomics and a yield loop are enough, and they need nothing beyond the standard library.

The gate brings a danger of its own, which is waiting for a thread that was never created. If the test always waited for four arrivals, one failed OSCreateThread would hang it. I therefore count the threads that really started and open the gate for that number. Created threads have ids from 2 upwards, since 0 is the statistics collector and 1 is the main thread, so an id below 2 means that creation failed and the loop stops there. The waiting loop and the unlatching loop run over the started threads only.

The demand for four threads then becomes an assertion of its own, and I place it after the latches have been given back. If it fails, the threads have already ended and their shared latches on page 7 are released. Asserting right after creation would be worse, because the test function would return while threads still stood at a gate that lives on its stack.

There is a second gap in the same test. It compares the page pointers but never looks at the contents, so a thread that got the frame before the read had finished would go unnoticed. Looking from the test thread after the joins would be too late, as the read is done by then. The check belongs in LatchPage7 directly after BUFLatch, and it can use BufPool::Marked, which is a public static function, with file 0 and page 7. The result travels back in MissArg and is expected to be true for every started thread.

That check has a weak point from the second round on. After BUFDropDataFile the freed frame may be handed out again with its old bytes still in place, and those already carry the right mark. A thread that returned too early would then read a stale but correct mark. To close this, the test latches page 7 exclusive before the drop and overwrites the file half of the mark, at kMark, with all ones. Suppose round 1 reuses that frame and a thread gets in early: it now sees 0xFFFFFFFF where it expects 0, so marked is false. Without the overwriting it would see 0 and pass.

Overwriting memory this way must not reach the data file. The page is never marked dirty, so the drop should have nothing to write, and the next read brings the good mark back from disk. If the pool did write it, the next round's mark check would fail, which would be a fair complaint. The extra latch is a hit and comes after the round's counter check. Should it cause a read after all, the next round's count would show it.

The existing checks keep their strength: a non-null page for each started thread, the same pointer for all of them, one read per round and 20 reads at the end. I leave the test's name alone as well, so that any filter that selects it keeps working. What the test should pin down is then both halves of the promise, namely that a joint miss costs one read and that those who did not do the reading still wait for it.

@@ -2,6 +2,9 @@
 // read, colliding buckets, one read for two threads that miss together, a
 // failed read reported once and not cached as a good page, BUFAlloc.
 #include "tests/storage/buffer/buf_test_pool.h"
+
+#include <atomic>
+#include <thread>
 
 #include "src/os/os_elog.h"
 #include "src/os/os_thread.h"
@@ -46,14 +49,41 @@
     EXPECT_EQ(BUF_g_lwPageReads.load(), reads) << "hits read nothing";
 }
 
+// Holds the threads of one round back until all of them run, so that they
+// go for the page at the same moment and not in the order of their creation.
+struct StartGate {
+    std::atomic<int> arrived{0};
+    std::atomic<bool> open{false};
+
+    // A thread of the round: reports its arrival and waits for the opening.
+    void Pass()
+    {
+        arrived.fetch_add(1);
+        while (!open.load())
+            std::this_thread::yield();
+    }
+    // The test: opens the gate once that many threads have arrived.
+    void OpenFor(int threads)
+    {
+        while (arrived.load() < threads)
+            std::this_thread::yield();
+        open.store(true);
+    }
+};
+
 struct MissArg {
+    StartGate *gate = nullptr;
+    bool marked = false; // the page held its mark when the latch was given
     PageP_t page = nullptr;
 };
 
 void *LatchPage7(void *sArg)
 {
     auto *a = (MissArg *)sArg;
+    a->gate->Pass();
     a->page = BUFLatch(0, 7, 1, nullptr);
+    // Looked at here and not after the join: by then any read has ended.
+    a->marked = a->page != nullptr && BufPool::Marked(a->page, 0, 7);
     return nullptr;
 }
 
@@ -63,19 +93,35 @@
     MakeFile(0, 8);
     Uint64_t base = BUF_g_lwPageReads.load();
     for (int round = 0; round < 20; round++) {
+        StartGate gate;
         MissArg a[4];
         Thread_t t[4];
-        for (int i = 0; i < 4; i++)
-            t[i] = OSCreateThread(LatchPage7, &a[i], 0, "buf_miss");
-        for (int i = 0; i < 4; i++)
+        int started = 0;
+        while (started < 4) {
+            a[started].gate = &gate;
+            t[started] = OSCreateThread(LatchPage7, &a[started], 0, "buf_miss");
+            if (t[started] < 2) // the ids of created threads begin at 2
+                break;
+            started++;
+        }
+        // Only for those that run: a thread never created does not arrive.
+        gate.OpenFor(started);
+        for (int i = 0; i < started; i++)
             OSWaitThreadToFinish(t[i]);
-        for (int i = 0; i < 4; i++) {
+        for (int i = 0; i < started; i++) {
             ASSERT_NE(a[i].page, nullptr);
+            EXPECT_TRUE(a[i].marked) << "latched before its read ended";
             EXPECT_EQ(a[i].page, a[0].page);
             BUFUnlatch(a[i].page);
         }
         EXPECT_EQ(BUF_g_lwPageReads.load() - base, (Uint64_t)round + 1);
-        // Drop the page so the next round misses again.
+        ASSERT_EQ(started, 4) << "a round needs all of its threads";
+        // Spoil the mark in memory, then drop the page: the next round misses
+        // again, and only its own read can bring the mark back.
+        PageP_t p = BUFLatch(0, 7, (Mode_t)-1, nullptr);
+        ASSERT_NE(p, nullptr);
+        kv_put_le32((Caddr_t)p + kMark, 0xFFFFFFFFu);
+        BUFUnlatch(p);
         ASSERT_TRUE(BUFDropDataFile(0));
     }
     EXPECT_EQ(BUF_g_lwPageReads.load() - base, 20u) << "one read per round";
